The fixture for the window service tests says that no setting carries into the next test, but that is not true. It overwrites the four colour globals and never restores them. It also does not reset the help file name, which one test clears itself only after its help assertions. Each test should start from known values for the globals these tests change. Afterwards each of those globals should hold what it held before, even if a test stops at a failed assertion. Otherwise results can depend on test order.

The `WindowServices` constructor assigns `kGot`, `kLost`, `kErr` and `kNorm` to `glColGotFocus`, `glColLostFocus`, `glColErrore` and `glColNormale`, and then shows the form. The destructor resets six other globals but leaves the colours alone. Any test that runs later in the same process therefore sees this fixture's colours. The comment above the class admits that the destructor covers only "the other globals", yet it ends by promising that no setting carries over.

`gsFileHelp` is a second gap. The destructor does not mention it at all, and the F1 test clears it by hand, after its checks on the help requests. That works only when the test reaches that line. An ASSERT that fails earlier returns from the test body at once, so the help file name would stay set for whatever runs next. Cleanup that must always happen belongs in the fixture's teardown.

There is also a weakness at the start of each test. The constructor sets only the colours, so the remaining settings hold whatever the process had at that point. The first test of this fixture could start with a `gsTastiCtrl` left by something else, and only the tests after it would benefit from the destructor's reset. Resetting to fixed values at the end also discards a value that was there before the fixture ran.

Two values show the difference. Suppose `glColErrore` is 200 before a test. Today it becomes 255 in the constructor and is still 255 after the destructor, whereas with the new fixture it is 255 during the test and 200 afterwards. Suppose `gsTastiCtrl` is "CV" beforehand. Today the test starts with "CV" and the destructor leaves an empty string, whereas the new fixture gives the test an empty string and then puts "CV" back.

The smallest fix would be to add `gsFileHelp.clear()` to the destructor and four saved colour members. I prefer a single helper, `setForTest`, that records the present value of a global and then assigns the test's value. With separate lists in the constructor and destructor, a global can be added to one and forgotten in the other, as the colours are, or left out of both, as `gsFileHelp` is. With the helper, setting a global and arranging its return are the same call.

The helper has to work for `long`, `bool`, `double`, `std::string` and the map of list commands, so it is a template that takes the global by reference. The value parameter uses `std::type_identity_t<T>`, so the type comes from the global alone and the default of `{}` means false, zero or empty as appropriate. Those are the same values the destructor assigns today, so the tests run with the settings they already expect. The project's headers already use a defaulted `operator==`, so C++20 is available. Each saved value sits in a copyable lambda inside a `std::function`, which is enough for all of these types.

Order matters in one case. If a test ever calls `setForTest` twice on the same global, the second record holds the first test value and not the original one. Running the records from last to first means the original value is written last. The tests may also keep assigning the globals directly, because the destructor writes back the recorded value whatever happened in between. The records are filled in the constructor body, after the members exist, and the form is still shown only once the colours are in place.

In the F1 test I keep `gsFileHelp.clear()`, because the key-down cases that follow run with no help file and expect F1 to be taken anyway. Removing it would change what those cases exercise. Its role changes from cleanup to setup, so I say so in a comment. No expectation changes, and the existing cases should give the same results. I don't add a test of the restore itself, since it happens in the fixture's destructor, after the test body has finished, where a check in that body cannot observe it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/errori_salvataggio.h"
 #include "common/globali.h"
@@ -188,24 +192,28 @@
     std::vector<std::string> keyUps;
 };
 
-// Sets the colour globals before the form is shown. The destructor resets the other globals that
-// the tests change, so no setting carries into the next test.
+// Gives each global that the tests change its starting value before the form is shown: the colours
+// above, and false, zero or empty for the other settings. The destructor puts back the values it
+// found, also after a test that stops at a failed ASSERT, so no setting carries into the next test.
 class WindowServices : public ui::WindowTest {
   protected:
     WindowServices() {
-        glColGotFocus = kGot;
-        glColLostFocus = kLost;
-        glColErrore = kErr;
-        glColNormale = kNorm;
+        setForTest(glColGotFocus, kGot);
+        setForTest(glColLostFocus, kLost);
+        setForTest(glColErrore, kErr);
+        setForTest(glColNormale, kNorm);
+        setForTest(gbInvioPassa);
+        setForTest(gsPuntoDecimale);
+        setForTest(gsTastiCtrl);
+        setForTest(gsFileHelp);
+        setForTest(gsDescAzie);
+        setForTest(gmTastiComandiLista);
+        setForTest(gdRisVid);
         f.show();
     }
     ~WindowServices() override {
-        gbInvioPassa = false;
-        gsPuntoDecimale.clear();
-        gsTastiCtrl.clear();
-        gsDescAzie.clear();
-        gmTastiComandiLista.clear();
-        gdRisVid = 0;
+        // Last set, first put back: a global set twice ends with the value it had at the start.
+        for (auto it = putBacks.rbegin(); it != putBacks.rend(); ++it) (*it)();
     }
     // GestTastiForm's answer and the key code it leaves.
     std::pair<int, int> keyDown(int key, int shift) {
@@ -217,6 +225,13 @@
     // Loaded through the desktop while the fixture's members are built, so the constructor body
     // can show it.
     frmCampi& f = ui::desktop().load<frmCampi>();
+    // Sets a global for the length of the test; the type comes from the global alone.
+    template <class T>
+    void setForTest(T& global, std::type_identity_t<T> value = {}) {
+        putBacks.push_back([&global, before = global] { global = before; });
+        global = std::move(value);
+    }
+    std::vector<std::function<void()>> putBacks;
 };
 
 TEST_F(WindowServices, FocusColoursMoveBetweenFieldsButNeverOverwriteTheErrorColour) {
@@ -335,6 +350,8 @@
     EXPECT_EQ(help[2].command, 1);
     EXPECT_EQ(help[3].command, 2);
     EXPECT_EQ(help[0].file, "tolvane.chm");
+    // The key-down cases run with no help file, and F1 is taken all the same. The fixture puts the
+    // global back, even when the ASSERT above ends the test early.
     gsFileHelp.clear();
 
     struct Case {
